floor_run loses data once a value or a parameter list outgrows its fixed arrays. A fetched column longer than 1023 wide characters is cut there, and one whose total length the driver cannot state is left out entirely. Parameters after the eighth are ignored without a message. The output is meant to carry the same data as a program that serves these rows, so a shortened column makes the comparison too favourable. Long columns should reach standard output in full, and every parameter passed should be bound. NULL and empty columns should still write nothing.

The read loop in floor_run calls SQLGetData once per column with a buffer of 1024 SQLWCHAR. It then writes either the number of bytes in indicator or sizeof buffer - 2, whichever is smaller. The comment there already says that the indicator can exceed what fits, but the code only uses that knowledge to avoid writing past the buffer. Nothing asks the driver for the rest, and the loop moves on to the next column.

Losing the rest is silent because truncation is not an error in ODBC. SQLGetData returns SQL_SUCCESS_WITH_INFO, and that counts as success. The API is meant to be called again for the same column: each call delivers the next piece, and the indicator gives the bytes that were left before that call. So the cause is a missing loop, not a wrong size.

A second case sits in the same condition. For a long column the driver may return SQL_NO_TOTAL, which means that there is data but its total length is unknown. That constant is negative, so the test indicator > 0 treats it like NULL and writes nothing, although the buffer holds a full first piece. Reading in pieces has to distinguish SQL_NO_TOTAL from SQL_NULL_DATA, otherwise the longest values would still be the ones that disappear.

The parameters have the same kind of limit. values and lengths have eight elements, and both loops over them stop at p < 8 even when param_count is larger. A ninth parameter is therefore never bound, and the caller is not told. If the statement has nine markers, the driver probably rejects it with a message about the statement, which points away from the real cause. The calls I know of in the floor programs that show their parameters pass NULL and 0, so they do not reach this limit, but the signature of floor_run promises nothing of the kind.

For the columns I prefer a loop over a larger buffer. A larger array only moves the point at which values are cut, and it would not help with SQL_NO_TOTAL. Asking for the length first and allocating the whole value would cost an extra call for every column, and it would fail when the length is unknown. Since the bytes go straight to stdout, there is no need to hold a whole value in memory, and writing each piece as it arrives is enough.

I put the loop into a static helper, write_column, because floor_run already nests a loop over columns inside one over rows. The helper owns the buffer and decides after each call whether more is to come. If indicator is SQL_NO_TOTAL or greater than the room in the buffer, the piece is full and another call follows. Otherwise indicator is the size of the last piece. I base this on indicator and not on SQL_SUCCESS_WITH_INFO, because that return code can also carry warnings that have nothing to do with truncation.

Take a column of 3000 characters with a two-byte SQLWCHAR, which is 6000 bytes. Today the single call reports 6000, the code writes 2046 bytes, and the remaining 3954 are lost. With the loop, the indicators are 6000, 3954 and 1908, the writes are 2046, 2046 and 1908 bytes, and the sum is 6000. A column of 10 characters reports 20 and is written with one call in both versions, so short values cost no additional ODBC call. That matters in a program that is supposed to do the minimum.

The boundaries need care. A value of exactly 1023 characters reports 2046 bytes, which equals room, so it is complete and must not trigger a second call. A value of 1024 characters reports 2048 and needs a second piece of 2 bytes. An empty string gives 0, so fwrite writes nothing and the loop ends. NULL returns before the write. I also return on SQL_NO_DATA, which ODBC uses when a column has nothing left, so the buffer is never written again in that case.

The loop relies on the driver filling the buffer up to the terminator whenever it truncates. The present code makes the same assumption when it writes sizeof buffer - 2 bytes. A driver that stops one unit early to keep a surrogate pair together would break it, and this has to be checked against the driver in use. I express the terminator as sizeof(SQLWCHAR) and not as 2, so that room stays right if the type is wider.

For the parameters I allocate values and lengths from param_count, which lets both loops drop the limit of eight. Rejecting a ninth parameter with an error would be honest too, but it would keep a restriction that nothing in floor_run needs. Binding stores addresses, so the arrays must not move afterwards. They are allocated once before the first bind and released after the statement handle, which satisfies this. With a param_count of 0 both loops are skipped, and free accepts whatever malloc returned for zero bytes.

A test should fetch columns of 1023, 1024 and 3000 characters and compare the bytes on stdout with the expected UTF-16, followed by a short column to show that the next one starts correctly. It should also cover a NULL and an empty column, and a statement with nine parameters where the ninth decides which row comes back. SQL_NO_TOTAL depends on the driver, so it probably needs a source that really reports it.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over ODBC and copies each fetched column to stdout as raw wide characters, with no
- * separators or conversion. A connection made by floor_connect is passed to floor_run, which
+ * separators or conversion. A value longer than the read buffer is fetched in pieces, so it comes
+ * out whole whatever its length. A connection made by floor_connect is passed to floor_run, which
  * prepares nothing in advance and keeps no statement between calls. The caller owns the connection
  * and must disconnect and free it. An ODBC error ends the process with status 1, so callers get no
  * error code.
@@ -55,15 +56,37 @@
     return dbc;
 }
 
+/* Writes one column of the current row to stdout, calling SQLGetData until the value is complete.
+   Each call for the same column continues where the previous one stopped. */
+static void write_column(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLWCHAR buffer[1024];
+    /* Every piece ends with a terminator, which takes up space but is not part of the value. */
+    const SQLLEN room = (SQLLEN)(sizeof buffer - sizeof(SQLWCHAR));
+    int more = 1;
+    while (more) {
+        SQLLEN indicator = 0;
+        SQLRETURN rc =
+            SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        CHECK(rc, SQL_HANDLE_STMT, stmt, "reading");
+        if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA)
+            return;
+        /* The indicator is the number of bytes that were left before this call, or SQL_NO_TOTAL if
+           the driver cannot tell. In both cases a value that does not fit fills the buffer. An
+           empty string gives 0 and writes nothing. */
+        more = indicator == SQL_NO_TOTAL || indicator > room;
+        fwrite(buffer, 1, (size_t)(more ? room : indicator), stdout);
+    }
+}
+
 void floor_run(SQLHDBC dbc, const char* sql, const char* const* params, int param_count,
                long max_rows) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     CHECK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocating");
-    SQLWCHAR* values[8];
-    SQLLEN lengths[8];
     /* Binding stores only addresses: values and lengths must stay alive and unchanged until the
-       statement has run. */
-    for (int p = 0; p < param_count && p < 8; ++p) {
+       statement has run. Both are therefore allocated in full size before the first bind. */
+    SQLWCHAR** values = malloc((size_t)param_count * sizeof *values);
+    SQLLEN* lengths = malloc((size_t)param_count * sizeof *lengths);
+    for (int p = 0; p < param_count; ++p) {
         values[p] = to_wide(params[p], &lengths[p]);
         /* ODBC wants this length in bytes, whereas SQLExecDirectW below takes characters. */
         lengths[p] *= (SQLLEN)sizeof(SQLWCHAR);
@@ -77,29 +100,19 @@
     CHECK(SQLExecDirectW(stmt, sql16, (SQLINTEGER)sql_units), SQL_HANDLE_STMT, stmt, "running");
     SQLSMALLINT columns = 0;
     CHECK(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "counting columns");
-    SQLWCHAR buffer[1024];
     /* A negative max_rows reads to the end of the result. */
     for (long row = 0; max_rows < 0 || row < max_rows; ++row) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         CHECK(rc, SQL_HANDLE_STMT, stmt, "fetching");
-        for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
-            SQLLEN indicator = 0;
-            rc = SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-            CHECK(rc, SQL_HANDLE_STMT, stmt, "reading");
-            /* NULL gives a negative indicator and an empty string gives 0, so neither writes
-               anything. */
-            if (indicator > 0) {
-                /* The indicator can exceed what fits in the buffer, whose end holds a terminator. */
-                size_t bytes =
-                    (size_t)indicator < sizeof buffer - 2 ? (size_t)indicator : sizeof buffer - 2;
-                fwrite(buffer, 1, bytes, stdout);
-            }
-        }
+        for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c)
+            write_column(stmt, c);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     free(sql16);
-    for (int p = 0; p < param_count && p < 8; ++p)
+    for (int p = 0; p < param_count; ++p)
         free(values[p]);
+    free(values);
+    free(lengths);
 }
